On systems without the C.UTF-8 locale, registry names fold by plain C rules, so Cyrillic names that differ only in case count as different. Names there should still fold properly when a common US English, British English or Russian UTF-8 locale is installed, because registry names are meant to be case-insensitive.

FoldLocale asks newlocale for "C.UTF-8" and, if that returns null, goes straight to "C". The plain C locale has case mappings only for ASCII letters, at least in glibc. On a system that lacks C.UTF-8, the comment about Cyrillic letters at the top of the file therefore no longer holds. Such a system may still have another UTF-8 locale installed whose character classes would do the job, but the present code never tries one.

I want an ordered list of names: C.UTF-8 first, then en_US.UTF-8, en_GB.UTF-8 and ru_RU.UTF-8, with "C" still the last resort. The obvious alternative is to pass an empty name and take the locale from the environment, but then folding would depend on the user's settings, which the comment at the top rules out. A Turkish environment would be worse still, because it maps i to a dotted capital İ, and ASCII key names would stop matching their upper-case spellings. For that reason the list is fixed and holds only locales with the ordinary case rules. The lambda initialises a static, so the search runs once per process, and a failed newlocale call returns null and leaves nothing to free.

Take a system that has en_US.UTF-8 but not C.UTF-8. Today L"имя" stays L"имя" when folded, while L"ИМЯ" stays L"ИМЯ", so the two are different keys. With the list, both fold to L"ИМЯ". L"Software" gives L"SOFTWARE" either way. Where C.UTF-8 exists, the first attempt succeeds as before, so nothing changes there.

One effect is noticeable on the affected systems: a hive that already holds two keys differing only in Cyrillic case will probably have them merged when it is next loaded. That matches the documented rule that names compare case-insensitively. A test should check that FoldName gives the same result for L"имя" and L"ИМЯ" wherever one of the listed UTF-8 locales is installed, and that ASCII names fold even when none is. The comment at the top also has to change, since C.UTF-8 is no longer the only source of the character classes.

@@ -1,5 +1,5 @@
-// Case folding uses the C.UTF-8 character classes so that Cyrillic and other letters fold too,
-// whatever locale the process runs in.
+// Case folding uses the character classes of a UTF-8 locale from a fixed list, C.UTF-8 first, so
+// that Cyrillic and other letters fold too, whatever locale the process runs in.
 #include "key_tree.h"
 
 #include <locale.h>
@@ -20,12 +20,17 @@
 // closes it.
 locale_t FoldLocale() {
     static const locale_t locale = [] {
-        locale_t found = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        // Without a C.UTF-8 locale on the system, names still fold by the rules of the plain C
+        // Only locales with the ordinary case rules belong here; a Turkish one, for example,
+        // would not fold "i" to "I".
+        constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8",
+                                                "ru_RU.UTF-8"};
+        for (const char* name : kUtf8Locales) {
+            locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (found != static_cast<locale_t>(nullptr)) return found;
+        }
+        // Without any of these on the system, names still fold by the rules of the plain C
         // locale.
-        return found != static_cast<locale_t>(nullptr)
-                   ? found
-                   : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+        return newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }();
     return locale;
 }
